The fast digests still read a large file from end to end, however wide the stride is. When the skip is bigger than the read buffer, whole chunks are loaded from disk only to contribute no byte to the digest, so a coarse check of a large file costs as much input as a full one. For strides longer than a read chunk, the time should depend on the number of sampled bytes, not on the file's length. Digests, error texts and the handling of shorter strides and of whole-file hashing must stay exactly as they are.

HashFile has one way of reading. It fills a 65536-byte buffer again and again until a read delivers nothing, and for a step other than 1 it picks the sampled bytes out of each chunk. The step decides what goes into the digest, but it has no influence on what is read from the file.

That is reasonable for a short stride. With a skip of 200 the step is 201, so the first chunk yields 327 samples, the last at offset 65526, and the next sample sits at offset 65727, index 191 of the second chunk. Every full chunk is useful, and sequential reading is the cheapest way to collect bytes that lie so close together.

It stops being reasonable once the step exceeds the chunk. The present comment already admits that a step longer than a chunk can leave sampled empty. In that case the chunk has been read in full, and Update is called with an empty string. The fast methods exist to avoid the cost of a full hash, yet here they save only digest work and no input at all.

Take a file of 10485760 bytes and a skip of 999999, so the step is 1000000. Today the loop performs 160 full reads and a 161st that delivers nothing. Only the bytes at offsets 0, 1000000 and so on up to 10000000 are used, which makes 11 bytes out of more than ten million. With seeking, the same call makes 12 seeks and 12 one-byte requests. The last request, at offset 11000000, lies past the end and delivers nothing. The digest receives the same 11 bytes in the same order, so the result is identical.

I put the boundary at kReadChunk rather than at some tuned number. While the step is at most 65536, every full chunk holds at least one sample, so no full chunk is wasted. Above that, seeking needs no more sample reads than there are chunks, and each of them is far smaller, apart from the final request that finds the end. A skip of 65535 therefore keeps the chunked path, and a skip of 65536 is the first to seek.

Seeking for every stride would be simpler to describe but worse in practice. At a step of 201 it would mean hundreds of seeks for each 65536 bytes, and a file stream usually discards its buffer on a seek, so the same nearby data would be fetched repeatedly. The callers that check bundles and downloaded packages pass a fixed digest skip, and the tests mostly use 200. Those short strides have to stay on the sequential path.

I also consider keeping the single loop and seeking forward whenever the next sample lies beyond the current chunk. That would still load 65536 bytes for each sample, and it would mix the seek handling with the chunk arithmetic on offset and nextSample. Two small functions, one for each way of reading, are easier to check. HashFile then keeps what they share: opening the file, creating the digest, reporting the error and formatting the hexadecimal text.

The end of the file needs care. The sparse path does not take the size from its caller; it seeks to the next offset, asks for one byte and stops when gcount reports zero. Seeking past the end of a regular file is allowed, so the seek itself succeeds and the read finds the end. This keeps the present rule that the data runs until a read delivers nothing, even if the file changes length after its size has been checked.

Stream state matters here as well. A read that comes up short sets the end and fail bits, and a later seekg on a failed stream does not move. In the sparse path a one-byte request either succeeds completely, which leaves the stream good, or delivers nothing, which ends the loop. A sample on the very last byte is therefore taken normally, and no call to clear is needed between samples.

Errors keep their text. Both functions only return false when reading fails, and HashFile turns that into the same "read error in" message followed by the path. A seek that fails is treated as a read error too, because a digest with a missing sample would be wrong. The check for the bad bit moves into a small helper shared by both paths, so they cannot disagree about what counts as an error.

Offsets stay in std::uintmax_t and are converted to std::streamoff only for the seek. Since skip is an int, the largest step is 2147483648, so the final seek goes at most that far past the end, which a 64-bit offset holds easily. For a file shorter than that, the largest step takes the byte at offset 0 and nothing else.

Several comments need to follow the code. The opening description speaks of one chunked reader, which is no longer true. The remark about an empty sampled string has to say that only the short chunk at the end can now be without a sample. The note in Sampled about the 3145727-byte limit can mention where seeking begins, because the whole-file rule still applies first.

A test should compare the digest against a reference built by picking the bytes in memory, using skips of 65535 and 65536 on a file above the limit. For 3145728 bytes, a skip of 65536 takes 48 samples, the last at offset 3080239. Another useful case places a sample exactly on the final byte, for example 3200001 bytes with a skip of 99999. The storage command takes its skip count from the user, so wide strides can really occur there, and its printed digests must not change.

@@ -1,6 +1,8 @@
 /*
- * Computes MD5 and SHA-1 digests of files by streaming them through one chunked reader, either
- * every byte or only bytes at a fixed stride. The four public methods are thin: each picks an
+ * Computes MD5 and SHA-1 digests of files, over either every byte or only bytes at a fixed stride.
+ * Files are read in consecutive chunks, unless the stride is longer than a chunk: then the reader
+ * seeks from sample to sample, so the cost follows the number of samples and not the length of
+ * the file. The four public methods are thin: each picks an
  * algorithm and its message prefixes, then goes through Whole or Sampled into HashFile. Errors
  * travel back up as text, and only the outermost step logs, so a failed call leaves a single log
  * entry. No state is kept between calls.
@@ -8,6 +10,7 @@
 #include "core/storage/MD5Utility.h"
 
 #include <fstream>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -23,6 +26,8 @@
 constexpr std::string_view kSha1Prefix = "GetSHA1FromFile() fail,error:";
 constexpr std::string_view kFastMd5Prefix = "GetFastMD5HashFromFile() fail,error:";
 constexpr std::string_view kFastSha1Prefix = "GetFastSHA1HashFromFile() fail,error:";
+// Also the longest step that is read chunk by chunk: up to it every full chunk holds a sample,
+// beyond it whole chunks could be read for nothing.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 using engine::Digest;
@@ -33,7 +38,58 @@
   return std::nullopt;
 }
 
-// Digest of the bytes at offsets 0, step, 2 * step, ... (step 1: the whole file).
+// Fills the buffer from the stream's position. Gives the number of bytes read, 0 once the file has
+// ended, or nothing on a read error.
+std::optional<std::size_t> ReadSome(std::ifstream& in, std::span<char> buffer) {
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  if (in.bad()) return std::nullopt;
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Reads the whole file in chunks and feeds the digest every step-th byte. False on a read error.
+bool FeedByChunk(std::ifstream& in, std::uintmax_t step, Digest& digest) {
+  std::vector<char> buffer(kReadChunk);
+  std::string sampled;
+  std::uintmax_t offset = 0;      // file offset of buffer[0]
+  std::uintmax_t nextSample = 0;  // next offset to take
+  while (true) {
+    // The last read usually comes up short and sets the end and fail bits; gcount still reports
+    // its bytes, and the following read delivers none, which ends the loop.
+    const std::optional<std::size_t> got = ReadSome(in, buffer);
+    if (!got) return false;
+    if (*got == 0) return true;
+    if (step == 1) {
+      digest.Update(std::string_view(buffer.data(), *got));
+    } else {
+      sampled.clear();
+      // nextSample is a file offset that carries over between chunks, so the stride ignores chunk
+      // borders. With step 3 the first 65536-byte chunk ends on sample 65535; the next is 65538,
+      // index 2 of the second chunk. Only a short last chunk can leave sampled empty.
+      for (; nextSample < offset + *got; nextSample += step) sampled.push_back(buffer[nextSample - offset]);
+      digest.Update(sampled);
+    }
+    offset += *got;
+  }
+}
+
+// Feeds the digest the same bytes as FeedByChunk, but seeks to each one and passes over the
+// stretches between them. False on a seek or read error.
+bool FeedBySeek(std::ifstream& in, std::uintmax_t step, Digest& digest) {
+  char sample = 0;
+  for (std::uintmax_t offset = 0;; offset += step) {
+    // Seeking past the end succeeds; the read after it delivers nothing, which ends the loop. A
+    // one-byte read that succeeds sets no end bit, so the next seek always finds a good stream.
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in) return false;
+    const std::optional<std::size_t> got = ReadSome(in, std::span<char>(&sample, 1));
+    if (!got) return false;
+    if (*got == 0) return true;
+    digest.Update(std::string_view(&sample, 1));
+  }
+}
+
+// Digest of the bytes at offsets 0, step, 2 * step, ... (step 1: the whole file). The step also
+// picks the cheaper way to read; the digest doesn't depend on that choice.
 std::optional<std::string> HashFile(Digest::Algorithm algorithm, const std::filesystem::path& path,
                                     std::uintmax_t step, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -46,31 +102,10 @@
     error = "digest unavailable";
     return std::nullopt;
   }
-  std::vector<char> buffer(kReadChunk);
-  std::string sampled;
-  std::uintmax_t offset = 0;      // file offset of buffer[0]
-  std::uintmax_t nextSample = 0;  // next offset to take
-  while (true) {
-    // The last read usually comes up short and sets the end and fail bits; gcount still reports
-    // its bytes, and the following read delivers none, which ends the loop.
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    auto got = static_cast<std::size_t>(in.gcount());
-    if (in.bad()) {
-      error = "read error in " + path.string();
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    if (step == 1) {
-      digest->Update(std::string_view(buffer.data(), got));
-    } else {
-      sampled.clear();
-      // nextSample is a file offset that carries over between chunks, so the stride ignores chunk
-      // borders. With step 3 the first 65536-byte chunk ends on sample 65535; the next is 65538,
-      // index 2 of the second chunk. A step longer than a chunk can leave sampled empty.
-      for (; nextSample < offset + got; nextSample += step) sampled.push_back(buffer[nextSample - offset]);
-      digest->Update(sampled);
-    }
-    offset += got;
+  const bool complete = step > kReadChunk ? FeedBySeek(in, step, *digest) : FeedByChunk(in, step, *digest);
+  if (!complete) {
+    error = "read error in " + path.string();
+    return std::nullopt;
   }
   std::optional<std::string> bytes = digest->Final();
   if (!bytes) {
@@ -99,7 +134,7 @@
   if (code) return Fail(prefix, code.message() + ": " + path.string());
   std::string error;
   // A file of 3145727 bytes is hashed whole whatever the skip; one byte more and the stride
-  // applies.
+  // applies. From a skip of 65536 on, the step is longer than a chunk and HashFile seeks.
   std::optional<std::string> hash = size <= MD5Utility::kWholeFileLimit
                                         ? Whole(algorithm, path, wholePrefix, error)
                                         : HashFile(algorithm, path, static_cast<std::uintmax_t>(skip) + 1, error);
